A LasClassifier that is used more than once mixes its results. A second readHeaders keeps the earlier files, a failed one leaves half a list behind, and a repeated classify restarts the box counts but not the runs. A successful readHeaders should describe just the list it was given, with no counts yet, a failed one should change nothing, and runs and counts should agree after every classify.

readHeaders writes straight into the members as it goes. It pushes each file onto m_sources without emptying it first, and it replaces m_grid on every turn of the loop. A first call on a fresh object hides this, but a second call adds to what the first one left. classify has a related flaw: it assigns zeros to m_pointsOfBoxes, so the counts start afresh, but it does nothing to the runs that each Source already holds.

Take a file A with 1000 points, all inside the grid. After one classify, the counts and the runs both add up to 1000. After a second classify, the counts add up to 1000 again, but the runs should come to 2000, because RunList can only be appended to and nothing here empties it. Now take readHeaders with A followed by readHeaders with B. At present m_sources holds both files while m_grid and m_step come from B, so A's points are sorted into a grid that was laid for another list. Passing A twice is no better: the stable sort puts the older entry first and std::unique keeps it, together with runs whose box numbers belong to the earlier grid. With the new lines, the second call leaves B alone in the first case and one A without runs in the second.

Clearing the members at the top of readHeaders would cure the accumulation, but a list such as A followed by a null entry would still return false with A in m_sources and its grid in place. I prefer to gather the grid and the sources in local variables and hand them over only after every header has been read. A failed call then returns before it touches any member, so earlier results stay whole, and a fresh object stays empty instead of holding A. The caller that builds data set files checks the result of readHeaders before it goes on, so it should not miss the partial list.

The handover also has to cover the other members. m_pointsOfBoxes is cleared, because old counts would refer to boxes of a grid that is gone. An empty list now leaves no grid and a step of 0, where a reused object at present keeps both from the call before. What a first successful call gives does not change: the last header still decides the grid, the first file still gives m_step, and the sorting and the removal of duplicates work as before. In classify, each source gets an empty RunList just before its records are walked, which matches the zeros assigned to the counts.

A test should call classify twice and compare the sum of the run lengths with the sum of pointsOfBoxes, and also check that the runs equal those of a single pass. It should call readHeaders with two different lists and expect the sources of the second alone, with pointsOfBoxes empty until classify runs. Finally, it should let a list with a null entry fail after a good one and find the sources, runs and counts of the good one untouched.

@@ -106,25 +106,32 @@
 
 bool LasClassifier::readHeaders(const QList<const LasFile *> &files)
 {
+    // Grid and sources are gathered aside and taken over at the end: a failure leaves the
+    // classifier as it was, and a success keeps nothing of an earlier list.
+    std::optional<BoxGrid> newGrid;
+    std::vector<Source> newSources;
     for (const LasFile *file : files) {
         const std::optional<Header> header = readHeader(file);
-        // A failure returns at once and leaves the sources already read in place.
         if (!header)
             return false;
-        m_grid.emplace(header->bounds);
-        m_sources.push_back({file, findLasFormat(header->format), header->format, header->pointCount, {}});
+        newGrid.emplace(header->bounds);
+        newSources.push_back({file, findLasFormat(header->format), header->format, header->pointCount, {}});
     }
-    if (!files.isEmpty())
-        m_step = files.first()->getBufSize();
 
     // std::less gives a total order on pointers, which the built-in < does not promise for
     // unrelated objects. After the stable sort, unique keeps the first entry of each file.
     const std::less<const LasFile *> before;
-    std::stable_sort(m_sources.begin(), m_sources.end(),
+    std::stable_sort(newSources.begin(), newSources.end(),
                      [before](const Source &a, const Source &b) { return before(a.file, b.file); });
-    m_sources.erase(std::unique(m_sources.begin(), m_sources.end(),
-                                [](const Source &a, const Source &b) { return a.file == b.file; }),
-                    m_sources.end());
+    newSources.erase(std::unique(newSources.begin(), newSources.end(),
+                                 [](const Source &a, const Source &b) { return a.file == b.file; }),
+                     newSources.end());
+
+    m_grid = newGrid;
+    m_sources.swap(newSources);
+    // Counts of an earlier pass belong to the boxes of the earlier grid.
+    m_pointsOfBoxes.clear();
+    m_step = files.isEmpty() ? 0U : files.first()->getBufSize();
     return true;
 }
 
@@ -133,8 +140,11 @@
     const quint32 begin = platform::tickCount();
     if (m_grid)
         m_pointsOfBoxes.assign(static_cast<std::size_t>(m_grid->boxCount()), 0);
-    for (Source &source : m_sources)
+    for (Source &source : m_sources) {
+        // The counts start again from zero, so the runs have to start empty as well.
+        source.runs = RunList();
         classify(source);
+    }
     // The tick difference is unsigned, so a counter that wrapped still yields the elapsed
     // milliseconds; the division then truncates to whole seconds.
     const auto seconds = static_cast<int>((platform::tickCount() - begin) / 1000.0);
